The tool registry can load and save its paths in two ways: from a file given by its path, or through a QSettings object that the caller already has open. The tests for loading, merging and saving use just the path form, so a fault in the other form would go unnoticed. Please run those tests for both forms. Also pin down what a caller with open settings relies on: keys it has set but not yet written are loaded, and after a save it can go on using the same object, with its other keys intact.

ExternalToolManager declares loadFile and saveFile twice each. One pair takes a path, the other takes a QSettings reference. The load calls in these tests, registry.loadFile(path) and reread.loadFile(path), and the save check on registry.saveFile(path) all pass a QString, so they select the path pair. The QSettings pair is exercised at most indirectly, if the path pair happens to be built on it.

That is probably how the path pair works, but nothing in the tests should depend on it. The header gives both forms the same meaning for the group "Tools": a load adds the group's keys to the map and registers the tools, and a save replaces the group with exactly the map. If the path form ever gets its own reading or writing code, the present checks keep passing while the other form drifts.

The checks that exist are already the right ones, so I do not want a second copy of each test with another call in the middle. Qt Test has data rows for this. With a bool column openSettings and the rows "by path" and "open settings", each of the three tests runs once per form with the same checks. A failure then also names the row, which tells which form broke.

The choice between the forms belongs in two small helpers, loadTools and saveTools. They read openSettings with QFETCH themselves, so the test bodies need no extra variable and no extra argument. The price is that the helpers work only in a test whose data function adds the column, and I say so in the comment above them. A plain bool is enough for two forms and needs no metatype declaration, which an enumeration might need depending on the Qt version.

The two save forms do not report alike. The path form returns a bool, while the QSettings form returns nothing and leaves writing to the caller. In saveTools I therefore call sync() on the settings after the registry has stored its map, and return whether status() is QSettings::NoError. That gives QVERIFY a meaningful value in both rows, and it makes sure the file is written before the test opens it again.

For loading, the helper creates a QSettings for the path on each call and lets it go at the end. This matters in the merging test, which writes the file a second time between its two loads. The writeFile helper makes a rewritten file newer than it was, so that QSettings does not serve the old text from its cache. A fresh object per load therefore sees the second content.

Take that merging test as the example. The file first holds one=/opt/one and two=/opt/two, and then only two=/opt/two-new. Today the sequence runs once, through the path form, and expects /opt/one and /opt/two-new. With the rows it runs twice and expects the same two values each time. Suppose the QSettings form cleared the map before reading: the present test could stay green, while the second row would get a null string for "one" and fail.

Running a test twice in one process brings a new risk. The factory table behind FlashCommand is shared by the whole process, so a kind left over from the first row could make the second row pass without the load having registered anything. In the test that loads flasher1 I therefore check, before the load, that no factory exists for flasher1. This holds as long as the test takes the tool out again at its end, and the check itself exposes a forgotten clean-up.

The saving test has the same concern for "path with blank", because reading the file back gives that id a kind. It already calls reread.removeTool for it at the end, so the second row starts clean. I also switch the read-back to loadTools, so the "open settings" row covers a full round trip through the QSettings form, including the comma in /opt/my tools/a,b.sh.

Rows alone do not cover what is special about the QSettings form. There the object belongs to the caller, who may have set keys that have not reached the file, and who goes on using the object afterwards. The helpers hide both facts, because they open the settings just for one call. So I add one separate test, openSettingsStayUsable, which keeps a single QSettings for a load and a save.

That test sets Window/title to main and Tools/pending to /opt/pending on settings for a file that does not exist yet. After loadFile(settings), the registry's map must be exactly pending with /opt/pending, and FlashCommand must know a factory for pending. An implementation that opened the settings' file name again instead of reading the object could miss the pending key. The title must not appear in the map, since it lies outside the group.

For the save, the test removes pending from the registry, sets adb to /new/adb and calls saveFile(settings). The caller's allKeys() must then be Tools/adb and Window/title. This one comparison says three things: the pending key is gone from the group, the caller's own key is still there, and no group is left open. QSettings gives keys relative to its current group, so with Tools still open the list would hold adb alone.

I sort the keys before comparing, because the order is not the point of the check. The values of Tools/adb and Window/title are compared too, read by their full names from the same object. The user tool loses its kind when it is removed from the registry, so the test leaves nothing behind in the shared table. The settings object is declared after the temporary folder and is therefore destroyed first, while the folder still exists.

I leave failed saves to the path form. Only that overload returns false and promises an ERROR line, while a caller with open settings has to look at status() for itself, so there is no shared behaviour to put into rows. The registry needs no change for any of this, because every expectation follows from what its header already promises or from how QSettings itself behaves.

@@ -33,6 +33,40 @@
     return json;
 }
 
+// The registry loads and saves either a file given by its path or settings that the caller has
+// open already. A test with these rows runs once for each of the two forms.
+void addFormRows()
+{
+    QTest::addColumn<bool>("openSettings");
+    QTest::newRow("by path") << false;
+    QTest::newRow("open settings") << true;
+}
+
+// Loads and saves in the form that the current row names, so both helpers work only in a test
+// whose data function calls addFormRows().
+void loadTools(ExternalToolManager &registry, const QString &path)
+{
+    QFETCH(bool, openSettings);
+    if (!openSettings) {
+        registry.loadFile(path);
+        return;
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    registry.loadFile(settings);
+}
+
+bool saveTools(const ExternalToolManager &registry, const QString &path)
+{
+    QFETCH(bool, openSettings);
+    if (!openSettings)
+        return registry.saveFile(path);
+    QSettings settings(path, QSettings::IniFormat);
+    registry.saveFile(settings);
+    // This form returns nothing: writing the file and asking for errors is up to the caller.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 // Each test makes its own registry, but the factory table behind FlashCommand's static functions
@@ -43,15 +77,34 @@
     Q_OBJECT
 
 private slots:
+    void loadRegistersOnlyUserTools_data();
     void loadRegistersOnlyUserTools();
     void removeTool();
+    void loadKeepsIdsMissingFromTheGroup_data();
     void loadKeepsIdsMissingFromTheGroup();
+    void saveReplacesTheGroup_data();
     void saveReplacesTheGroup();
+    void openSettingsStayUsable();
     void saveFailureIsReported();
     void externalTools();
     void readWhileChanged();
     void commandsCreatedWhileToolsChange();
 };
+
+void TestExternalToolManager::loadRegistersOnlyUserTools_data()
+{
+    addFormRows();
+}
+
+void TestExternalToolManager::loadKeepsIdsMissingFromTheGroup_data()
+{
+    addFormRows();
+}
+
+void TestExternalToolManager::saveReplacesTheGroup_data()
+{
+    addFormRows();
+}
 
 void TestExternalToolManager::loadRegistersOnlyUserTools()
 {
@@ -62,7 +115,9 @@
     QVERIFY(
         writeFile(path, "[Tools]\nadb=/opt/sdk/adb\npopup=/bin/popup\nflasher1=/opt/flasher\n"));
     ExternalToolManager registry;
-    registry.loadFile(path);
+    // A kind left over from the row before would hide a load that registers nothing.
+    QVERIFY(!FlashCommand::hasCommandFactory("flasher1"));
+    loadTools(registry, path);
     QCOMPARE(registry.getTool(QStringLiteral("adb")), QStringLiteral("/opt/sdk/adb"));
     QCOMPARE(registry.getTool(QStringLiteral("flasher1")), QStringLiteral("/opt/flasher"));
     // An unknown id gives a null string, which a caller can tell apart from a path that is set but
@@ -129,9 +184,9 @@
     const QString path = temp.filePath(QStringLiteral("tools.opt"));
     QVERIFY(writeFile(path, "[Tools]\none=/opt/one\ntwo=/opt/two\n"));
     ExternalToolManager registry;
-    registry.loadFile(path);
+    loadTools(registry, path);
     QVERIFY(writeFile(path, "[Tools]\ntwo=/opt/two-new\n"));
-    registry.loadFile(path);
+    loadTools(registry, path);
     QCOMPARE(registry.getTool(QStringLiteral("one")), QStringLiteral("/opt/one"));
     QCOMPARE(registry.getTool(QStringLiteral("two")), QStringLiteral("/opt/two-new"));
     registry.removeTool(QStringLiteral("one"));
@@ -150,7 +205,7 @@
     // A blank in a key and a comma in a value both need escaping in an INI file: QSettings reads
     // an unquoted comma as a list, and toString() would then lose the path.
     registry.setTool(QStringLiteral("path with blank"), QStringLiteral("/opt/my tools/a,b.sh"));
-    QVERIFY(registry.saveFile(path));
+    QVERIFY(saveTools(registry, path));
 
     // Reading with QSettings checks the file itself; the registry's own loader could hide an error
     // that saving and loading share.
@@ -167,11 +222,37 @@
 
     // What is saved reads back as written.
     ExternalToolManager reread;
-    reread.loadFile(path);
+    loadTools(reread, path);
     QCOMPARE(reread.getTools(), registry.getTools());
     // Loading gave this id a kind in the shared table, so it has to go; the built-in adb stays
     // there anyway.
     reread.removeTool(QStringLiteral("path with blank"));
+}
+
+// Open settings belong to the caller: they may hold keys that are not in the file yet, and the
+// caller goes on using the same object after the registry is done with it.
+void TestExternalToolManager::openSettingsStayUsable()
+{
+    QTemporaryDir temp;
+    QSettings settings(temp.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Window/title"), QStringLiteral("main"));
+    settings.setValue(QStringLiteral("Tools/pending"), QStringLiteral("/opt/pending"));
+
+    ExternalToolManager registry;
+    registry.loadFile(settings);
+    QCOMPARE(registry.getTools(), (QMap<QString, QString>{{"pending", "/opt/pending"}}));
+    QVERIFY(FlashCommand::hasCommandFactory("pending"));
+
+    registry.removeTool(QStringLiteral("pending"));
+    registry.setTool(QStringLiteral("adb"), QStringLiteral("/new/adb"));
+    registry.saveFile(settings);
+    // allKeys() is relative to the current group, so the full names also show that the registry
+    // left no group open.
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({"Tools/adb", "Window/title"}));
+    QCOMPARE(settings.value(QStringLiteral("Tools/adb")).toString(), QStringLiteral("/new/adb"));
+    QCOMPARE(settings.value(QStringLiteral("Window/title")).toString(), QStringLiteral("main"));
 }
 
 void TestExternalToolManager::saveFailureIsReported()
